After a permanent delete of a node_modules folder, the result message always tells the user to run npm install in the project. For a project managed with pnpm, Yarn or Bun that advice is wrong: npm ignores the versions pinned by that tool and leaves a second lock file behind. The message should name the install command that matches the lock file lying next to the deleted folder. Projects that have npm's own lock file there, or no known lock file, should keep today's wording, and the Move to Trash message should stay as it is.

When deleteNodeModules succeeds with immediately set, it builds a message that starts with "Deleted — run npm install in ", followed by finding.projectName. The command is part of the string literal, so every project gets the same advice. Nothing in removeAndMeasure or NodeModulesRemoval tells which package manager the project that owns the folder uses. The struct holds only the removal outcome and bytesLeft.

That advice matters because it is what the user has left after a permanent delete. If a project pins its dependencies in pnpm-lock.yaml and the user follows the message, npm resolves versions on its own and writes its own lock file. The user may then get a different dependency tree without knowing why. The lock file that identifies the right tool normally lies in the project folder, beside node_modules, so it survives the deletion and can still be consulted afterwards.

I want to do the lookup in removeAndMeasure. It already has rawPath and immediately, and it already makes one follow-up file-system query there, the folderSize call after a partial removal. That helper probably runs off the main thread, which is where a few extra stat calls belong. Doing the lookup in the coroutine while it builds the message would put them on the main thread. Storing the command in NodeModulesFinding during the search is the other option, but it would change a type that other files share, and the answer could be stale by the time the user deletes.

The lookup should work on rawPath and not on the finding's url. The url is display text, and a name that is not UTF-8 shows there with replacement characters, so a path built from it may lead nowhere. Taking the bytes up to and including the last slash of rawPath gives the project folder, and appending a lock file name gives the path to test. I assign that concatenation to a QByteArray first, so the call clearly selects the QByteArray overload of existsNoFollow. That query also counts a symbolic link as present, which is reasonable for a lock file linked from elsewhere.

Some projects hold more than one lock file, so the order of the table is a decision. npm's package-lock.json and npm-shrinkwrap.json come first: such a project gets npm install today, and an ambiguous folder is no reason to change that. pnpm follows, then Bun's two file names, then Yarn. Bun stands before Yarn because Bun can also write a yarn.lock beside its own file, and in that case Bun is the tool in use. If none of the names exists, the command falls back to npm install.

Take a project called shop at /home/u/Projects/shop with a pnpm-lock.yaml. Today a permanent delete reports "Deleted — run npm install in shop if you return to it." With the lookup, the project path is /home/u/Projects/shop/, the two npm names are missing, pnpm-lock.yaml is found, and the message becomes "Deleted — run pnpm install in shop if you return to it." A project called legacy with both package-lock.json and yarn.lock matches on the first entry and keeps "Deleted — run npm install in legacy if you return to it."

The command is needed only when the delete was permanent and outcome.ok is true, so I compute it under exactly that condition. The Trash branch does not mention an install command and does not need one. A failed removal returns before the message is built, so an empty command can never reach the text. Only the folder directly above node_modules is examined. A lock file further up the tree has no influence, and such a project keeps the npm wording it has now.

Tests should pin the message for one project per lock file name, with deleteImmediately on, and for a project without any lock file, which must give the present npm text. A folder with both package-lock.json and yarn.lock should still say npm install, and one with bun.lock and yarn.lock should say bun install, which fixes the order. One more case should move a folder beside a yarn.lock to the Trash and check that the message is still the one about emptying the Trash.

@@ -23,6 +23,25 @@
 constexpr auto kListTimeout = 120s;
 constexpr auto kPruneTimeout = 60min;
 constexpr auto kDeleteTimeout = 30min;
+
+// A lock file a package manager keeps in a project, and the command that installs from it.
+struct LockFile
+{
+    const char *name;
+    const char *installCommand;
+};
+
+// In the order they are looked for. npm's own come first: a project that has one is
+// told to use npm whatever lies beside it. Bun can write a yarn.lock next to its own
+// file, so its names come before Yarn's.
+constexpr LockFile kLockFiles[] = {
+    {"package-lock.json", "npm install"},
+    {"npm-shrinkwrap.json", "npm install"},
+    {"pnpm-lock.yaml", "pnpm install"},
+    {"bun.lock", "bun install"},
+    {"bun.lockb", "bun install"},
+    {"yarn.lock", "yarn install"},
+};
 
 // Arguments built by a plain function: GCC 12 rejects a braced list of string
 // literals inside a coroutine's co_await expression.
@@ -61,17 +80,33 @@
     return QStringLiteral("the tool stopped with status %1").arg(result.exitCode);
 }
 
+// The command that brings the node_modules folder at `rawPath` back, told by the lock
+// file beside it; npm's when there is none.
+QString reinstallCommandFor(const QByteArray &rawPath)
+{
+    const QByteArray project = rawPath.left(rawPath.lastIndexOf('/') + 1);
+    for (const LockFile &lockFile : kLockFiles) {
+        const QByteArray path = project + lockFile.name;
+        if (platform::fs::existsNoFollow(path))
+            return QString::fromLatin1(lockFile.installCommand);
+    }
+    return QStringLiteral("npm install");
+}
+
 // What removing one node_modules folder did.
 struct NodeModulesRemoval
 {
     CleanupService::RemoveOutcome outcome;
     qint64 bytesLeft = 0; // after a delete that stopped partway: what is still there
+    QString reinstallCommand; // after a permanent delete that worked
 };
 
 NodeModulesRemoval removeAndMeasure(DevDeepClean::FolderRemover remover, QByteArray rawPath,
                                     platform::fs::Identity expected, bool immediately)
 {
-    NodeModulesRemoval result{remover(rawPath, expected, immediately), 0};
+    NodeModulesRemoval result{remover(rawPath, expected, immediately), 0, {}};
+    if (immediately && result.outcome.ok)
+        result.reinstallCommand = reinstallCommandFor(rawPath);
     if (result.outcome.partlyRemoved)
         result.bytesLeft = nodemodules::folderSize(rawPath);
     return result;
@@ -209,7 +244,8 @@
     }
 
     const QString message = immediately
-        ? QStringLiteral("Deleted — run npm install in ") + finding.projectName + QStringLiteral(" if you return to it.")
+        ? QStringLiteral("Deleted — run ") + removal.reinstallCommand + QStringLiteral(" in ") + finding.projectName
+            + QStringLiteral(" if you return to it.")
         : QStringLiteral("Moved to Trash — empty the Trash to reclaim ") + formatBytes(finding.bytes) + QLatin1Char('.');
     m_status->setResult(id, {message, true});
     QList<NodeModulesFinding> remaining = m_nodeModules;
